The record kept in the lock file can be left cut short. When a write stores only part of a new record, the call reports failure, but the partial text stays in the file, and the next holder reads it as if it were the record. A read that a signal interrupts also looks like an empty record.

Short or interrupted reads and writes should be carried on to the end. When a new record cannot be written completely, the file should be cleared, so that the next holder finds no record instead of a fragment.

The record is how one holder of the lock tells the next what happened, so its content matters more than the return value of the call that wrote it. At present setRecord empties the file with ftruncate, issues one pwrite, and compares the returned count with record.size(). The comparison detects a short write, but nothing is done about it: the function returns false and the bytes that were written stay in the file.

That return value is not much protection in practice. The token refresh code in StoredTokenRefresh.cpp discards the result of setRecord, and it passes whatever record() returns to RefusalRecord::parse. The parser probably rejects many damaged texts, but I do not want to depend on it noticing every place where a text can be cut. The file itself should hold either the new record or none.

Take a record of 300 bytes on a file that can grow only to 100 bytes. Today pwrite returns 100, the comparison with 300 fails, setRecord returns false, and a later record() returns the 100-byte fragment. With the change, the first pwrite again stores 100 bytes, and a second call tries the remaining 200 at offset 100. That call fails, the file is truncated to zero, setRecord still returns false, and record() returns an empty string. If the first call was short for a passing reason, the second call stores the other 200 bytes and setRecord returns true, where today it gives up.

The read side has a matching weakness. record() makes one pread and treats every result that is not positive as an empty file. If a signal interrupts that call, pread returns -1 with EINTR, and a stored 300-byte record is reported as no record at all. With the change the call is repeated, returns 300, and the next pread returns 0 at the end of the file, so the caller gets all 300 bytes. A pread that returns fewer bytes than are stored is continued from where it stopped. If a later pread fails with a real error, I return an empty string and drop the part already read, because the header promises an empty record when it is unreadable.

I considered writing the new record to a temporary file and renaming it over the old one, which is the usual way to replace a file atomically. It does not fit here, because the flock belongs to the file behind fd_. After a rename, a newcomer would open a different file and could lock it while the old one is still held. Writing first and truncating afterwards is no better, since a failed write would then leave new text followed by the tail of the old record. Keeping the present order and clearing the file on failure is the simplest approach that works on the same descriptor.

Interruption can affect ftruncate, pread and pwrite alike, so the retry belongs in one small template that repeats a call while it fails with EINTR. The loops for partial progress stay in the two member functions, because reading stops at the end of the file while writing treats a zero count as a failure. A zero count has to end the write loop, otherwise it could spin forever. An empty record skips that loop and still returns true, as it does now, and the maxRecordSize check still runs before the file is touched.

Two limits remain. If the truncation after a failed write fails as well, the fragment stays, and setRecord can only return false. A process killed between the first ftruncate and the end of the writing can still leave an empty or partial file, as it can today.

A test can lower RLIMIT_FSIZE below the length of the record, call setRecord, and check that it returns false and that record() is empty. It must ignore SIGXFSZ, because the second pwrite starts at the limit and raises that signal. Other checks should pin down a full round trip at exactly maxRecordSize bytes, a short record replacing a longer one, and an empty record being accepted.

@@ -20,6 +20,17 @@
 // A waiter looks again this often; the holder's work is a network request, so a few
 // milliseconds more before the next holder starts do not count.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the
+// result of the last one, with errno as that one left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,8 +89,20 @@
 
 std::string LockFile::record() const {
   std::string text(maxRecordSize, '\0');
-  const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0U);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (got < 0) {
+      return {};  // the part read so far is not the record
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
   return text;
 }
 
@@ -87,10 +110,23 @@
   if (record.size() > maxRecordSize) {
     return false;
   }
-  if (::ftruncate(fd_, 0) != 0) {
+  const auto clear = [this] { return uninterrupted([this] { return ::ftruncate(fd_, 0); }) == 0; };
+  if (!clear()) {
     return false;
   }
-  return ::pwrite(fd_, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    });
+    if (put <= 0) {
+      // The next holder must find no record rather than the first part of this one.
+      (void)clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace tervala::platform
